A netlist template cannot ask which library part a component came from or which part of a multi-part component it describes, unless someone adds those values by hand as parameters. Let templates read LibraryReference, SourceLibraryName and PartId directly, with a component parameter of the same name still taking precedence.

The last step of ResolveParameter walks the component's parameters and returns the ParamValue of the first one whose ParamName matches without regard to case. If none matches, it returns an empty string. The wrapper already carries LibraryReference and SourceLibraryName as fields, and the parser has its own PartId, but a template has no way to reach any of them. Parts of one component probably share a designator, so the part number matters to a template that has to keep their lines apart.

I answer the three names only after the parameter loop finds no match. Testing them earlier, next to the other special names, would be just as easy, but a design that already defines a parameter called PartId would then silently get a different value. With the fallback at the end, such a parameter still wins, even when its value is empty, because the loop returns on the name alone. The names are written without spaces and compared without regard to case, like the parameter names in the loop. A small helper beside the other local functions keeps the loop readable, and the names can stay local because only this lookup needs them.

Take a component with LibraryReference "LM358", no matching parameters, and a parser built for part 2. Today "LibraryReference" and "partid" both give an empty string. With the fallback they give "LM358" and "2". If the component has a parameter PartId with the value "B", the answer is "B" before and after. An unrelated name such as "Tolerance" without a parameter still gives an empty string, since the helper returns one for any name it does not know.

A component without a source library name gives an empty text, just as a missing parameter does. PartId is always written as a number, so it is never empty. A test should pin down the three values, a lookup in different case, the precedence of a component parameter including an empty one, and the empty answer for an unknown name.

@@ -94,6 +94,19 @@
   return {};
 }
 
+// Names a template can read without a parameter behind them.
+constexpr const char* kPropertyLibraryReference = "LibraryReference";
+constexpr const char* kPropertySourceLibraryName = "SourceLibraryName";
+constexpr const char* kPropertyPartId = "PartId";
+
+// The component's own value for one of the names above, or an empty string for any other name.
+std::string componentProperty(const TSchComponent& component, TInt partId, const std::string& name) {
+  if (text::equalsNoCase(name, kPropertyLibraryReference)) return component.LibraryReference;
+  if (text::equalsNoCase(name, kPropertySourceLibraryName)) return component.SourceLibraryName;
+  if (text::equalsNoCase(name, kPropertyPartId)) return std::to_string(partId);
+  return {};
+}
+
 std::string firstMemberName(IWorkspaceNet& net, std::int32_t list) {
   std::int32_t count = 0;
   CheckWorkspaceStatus(net.GetMemberCount(list, &count));
@@ -241,7 +254,9 @@
   Component->GetParameters(parameters);
   for (const auto& p : parameters)
     if (text::equalsNoCase(p->ParamName, name)) return p->ParamValue;
-  return {};
+  // The built-in names come last, so a component parameter of the same name keeps its value, even
+  // an empty one.
+  return componentProperty(*Component, PartId, name);
 }
 
 std::unique_ptr<TSchPin> TNetlistTemplateParser_Sch::FindSchematicPin(const std::string& designator) {
